Reading an array as another dtype with view() copies the data whenever the array is not row-major, for example after a transpose, a slice with a step or a broadcast. Often no copy is needed: elements of equal size sit in the same places, and a change of size only regroups the bytes of the last axis. Such views should share the input's buffer when the strides and the offset can be expressed in elements of the new dtype, and still copy when they cannot. Shapes, element values and errors must stay as they are. This saves time and memory on large arrays.

In eval, the Dtype case starts with contiguousNow(inputs[0]). That helper returns its argument when the layout is already row-major and otherwise makes a packed copy. So a dtype view of a transposed or stepped array always pays for a full copy, even when the bytes it needs could be read in place. The comment at the top of the file says these operations share the input's buffer and names only reshape as the one that may copy, so the dtype view falls short of what the file promises.

The simplest case is a dtype of equal size, such as float32 read as int32. Every new element occupies exactly the bytes of an old one, so the strides and the offset, which count elements, carry over unchanged. Take a row-major float32 array of shape [2,3] that is transposed to [3,2] with strides [3,1] turned into [1,3]. Today its int32 view packs six elements into a new buffer. With the change, the view keeps the strides [1,3] and the input's offset and allocates nothing.

When the sizes differ, the bytes along the last axis are regrouped, so that axis has to be adjacent in memory: its stride must be 1, or its size must be 1, in which case the stride has no effect. Each outer stride and the offset must then be a whole number of new elements. Take a float32 array with shape [3,2,4] and strides [4,12,1], which is what swapping the first two axes of [2,3,4] gives. Read as uint8 it becomes [3,2,16] with strides [16,48,1] on the same buffer, whereas today it is copied.

Widening is where sharing can fail. A uint8 array of shape [4,4] with strides [6,1], cut from rows of six bytes, can be read as a 2-byte dtype with strides [3,1] if its offset is even. As a 4-byte dtype the rows would be 6 bytes apart, which is one and a half elements, so that view still has to pack. The same holds for a broadcast last axis with stride 0 and more than one element when the element size changes, because its repeated bytes do not exist side by side in memory.

I put the decision in its own helper, dtypeStrides, which returns false when no strides exist, much as the reshape case probably already asks a helper before it copies. One alternative is to handle only equal sizes with a short condition in eval, but that would leave out narrowing and the widening cases that do fit. Another is to decide in view(). That does not work, because an array has strides only after evaluation, and view() merely records a node. I note this in a comment at its return, since the split is easy to miss.

A few edge cases shape the helper. An outer axis of size 1 is exempt from the divisibility test, since only index 0 is ever read there and its stride cannot move the address. Negative strides from a flipped outer axis work as they are, because the remainder test and the division are both exact for negative multiples. A scalar has no last axis, but it can only reach the equal-size branch, which returns before the last axis is looked up. The existing packing code stays as the fallback. A non-empty row-major input reaches it only when its offset does not fit the new element size.

One consequence deserves attention: the result of such a view may now itself be strided and share memory with its source, so it keeps the source's whole buffer alive. The other views in this file already behave this way, and Array::data() is documented to make a strided view contiguous before returning a pointer. Kernels that need packed input have contiguousNow for that. Code that reads strides() on a dtype view will see the new layout, so it should not assume row-major strides.

Tests should compare each view with the same view taken of a contiguous copy, since the values must match in both the shared and the packed cases. They should cover the equal-size transpose, the narrowing [3,2,4] example, and the [6,1] layout widened to both 2 and 4 bytes. For the shared cases, checking strides() after evaluation, for instance [16,48,1], pins down that no packing took place. An odd uint8 offset read as a 2-byte dtype should also be included, because it must keep falling back to a copy.

@@ -1,5 +1,6 @@
 // Operations that only change how a buffer is read: reshape, transpose, broadcast, slices, strided
-// and dtype views. They share the input's buffer; a reshape the strides cannot express copies.
+// and dtype views. They share the input's buffer; a reshape or a dtype view that strides cannot
+// express copies.
 #include <algorithm>
 #include <numeric>
 
@@ -63,6 +64,33 @@
   }
   if (ni != nd.size() || oi != od.size()) return false;
   for (size_t k = 0; k < nd.size(); ++k) out[newIdx[k]] = ns[k];
+  return true;
+}
+
+// Strides and offset, in elements of toSize bytes, for reading the evaluated `in` as a dtype of that
+// size without a copy, if possible.
+bool dtypeStrides(const ArrayNode& in, size_t toSize, Strides& out, int64_t& offset) {
+  // Elements of equal size sit in the same places, so any layout carries over unchanged.
+  out = in.strides;
+  offset = in.offset;
+  const int64_t from = int64_t(sizeOf(in.dtype)), to = int64_t(toSize);
+  if (from == to) return true;
+  // Otherwise the bytes of the last axis are regrouped, so its elements must be adjacent. There is
+  // a last axis: view() lets a scalar change dtype only at the same size.
+  const size_t last = in.shape.size() - 1;
+  if (in.shape[last] != 1 && in.strides[last] != 1) return false;
+  out[last] = 1;
+  // The outer strides and the offset must be whole numbers of new elements. One-byte elements with
+  // strides [6,1] read as 2-byte ones get [3,1]; as 4-byte ones they fail, because rows 6 bytes
+  // apart are 1.5 elements apart. On an axis of size 1 the stride has no effect on the address.
+  for (size_t i = 0; i < last; ++i) {
+    const int64_t bytes = in.strides[i] * from;
+    if (in.shape[i] != 1 && bytes % to != 0) return false;
+    out[i] = bytes / to;
+  }
+  const int64_t bytesOff = in.offset * from;
+  if (bytesOff % to != 0) return false;
+  offset = bytesOff / to;
   return true;
 }
 
@@ -154,6 +182,15 @@
         return;
       }
       case ViewKind::Dtype: {
+        Strides s;
+        int64_t off = 0;
+        if (dtypeStrides(in, sizeOf(out.dtype), s, off)) {
+          out.setData(in.buffer, s, off);
+          return;
+        }
+        // The remaining layouts are packed first. A non-empty input that is already row-major gets
+        // here only when its offset does not fit the new element size; contiguousNow returns it as
+        // it is.
         Array c = contiguousNow(inputs[0]);
         // The offset has to be restated in elements of the new dtype. An offset of 3 one-byte
         // elements is 3 bytes, which is no whole number of 4-byte elements, so that case copies
@@ -564,6 +601,8 @@
     s.back() = bytes / int64_t(to);
   }
   if (dtype == a.dtype()) return a;
+  // Whether the buffer can be shared depends on the input's strides, which exist only once it is
+  // evaluated, so that is decided in eval.
   return detail::makeView(a, s, dtype, std::make_shared<detail::View>(detail::ViewKind::Dtype));
 }
 
